Text that is too wide for its column ends in an ellipsis, and wrapped text ends early when the row is too low for all its lines. The grid's delegate does nothing to help read the rest, so a user has to widen the column to see it. Resting the mouse on such a cell should show its complete text as a tooltip, exactly as typed even if it contains markup characters. A cell whose text fits should not get this tooltip, and any tooltip the model supplies for a cell should still take precedence.

GridDelegate is purely a drawing class today. Its comment says what it does: a cell is wrapped or kept on one line with an ellipsis, and it is indented. It overrides initStyleOption and nothing that reacts to the mouse, so a tooltip request on a cell goes to the helpEvent that QStyledItemDelegate inherits. That implementation shows whatever the model returns for Qt::ToolTipRole, and GridModel probably returns nothing there. Once a text is cut, its remainder can be read only after the column is made wider. That matters in practice: the ticket code creates a "Category" column 100 pixels wide, and a long category name easily exceeds that.

The delegate is the right place for this, because QAbstractItemView already passes it each tooltip request together with the cell's rectangle and index. It also knows how the cell is drawn. I could have GridModel return the text for Qt::ToolTipRole instead, but the model does not know the column width, so every cell would get a tooltip, including those whose text is completely readable. Handling the event in Grid would need another override declared in its header and would then have to rebuild the same style option.

To decide whether a text is cut, I let initStyleOption prepare a copy of the option, exactly as it does for painting, and then ask the style for the CT_ItemViewItem size. Measuring the text with QFontMetrics looks simpler, but it would leave out the picture beside the text and the style's margins. The style's answer covers both, and it uses the same option that painting uses. The left edge of the copied rectangle is already moved by the indent, so the comparison uses the room the text really has.

Take a single-line cell 100 pixels wide with an indent of 12, whose content wants 95 pixels. Under the present code, resting the mouse there gives only the model's tooltip, if there is one, although just 88 pixels remain for the content. With the new check, 95 is greater than 88 and the complete text appears. The same content without an indent has the full 100 pixels, so the check is false and the request goes to the base class as before.

Wrapped cells need a second comparison, because their text is mostly cut at the bottom and not at the right. If such a cell wants 34 pixels of height in a rectangle 20 pixels high, the tooltip appears. I compare heights only when the WrapText feature is set; otherwise a grid with very low rows would show tooltips for short single-line texts that are readable in full. The width is compared in both cases, since one long word can be too wide even for a wrapped cell. A style may ask for slightly more height than the glyphs need, and a picture taller than the row also counts, but the worst result is a tooltip that was not strictly necessary.

The content of the tooltip needs care as well. QToolTip guesses whether a string is rich text, so a cell containing something like "<b>10</b>" could lose its tags. I therefore escape the text and put it in a paragraph with white-space:pre-wrap. This shows the characters as they were typed, keeps line breaks and runs of spaces, and lets a long text wrap inside the tooltip.

Several cases still belong to the base class: an invalid index below the last row, help events other than tooltips, cells for which the model has its own tooltip, and cells whose text fits or is empty. Passing them on also means that the base class hides a tooltip that is no longer wanted. The cell's rectangle goes to QToolTip::showText in viewport coordinates, so the tooltip disappears when the mouse leaves that cell.

A test should send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a narrow column with a long text, a wide column with the same text, an indent that alone makes the difference, a wrapped text in a low row, and a text containing angle brackets. The expected string has to allow for the surrounding paragraph and the escaping.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt's table view into a grid numbered from 1: calls subtract 1 on the way to the model,
  * which holds the cells, and signals add 1 on the way back. Painting goes through a delegate that
- * reads each cell's flags and indent from the model. An edit is a short dialogue with the host:
+ * reads each cell's flags and indent from the model and shows a text that does not fit as a
+ * tooltip. An edit is a short dialogue with the host:
  * requestEdit asks for an editor, the event filter watches it, and endEdit reports the result. The
  * flag m_settingWidth marks width changes made by the grid's own code, so that they are not
  * announced as the user's.
@@ -13,23 +14,46 @@
 #include "Icons.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace controls {
 
 namespace {
 
 // Draws a cell as its flags say: wrapped or on one line with an ellipsis, indented, and with
-// the focus rectangle only when the grid wants one.
+// the focus rectangle only when the grid wants one. A text that does not fit is shown whole as a
+// tooltip.
 class GridDelegate final : public QStyledItemDelegate {
 public:
     explicit GridDelegate(Grid* grid)
         : QStyledItemDelegate(grid)
         , m_grid(grid) {}
+
+    // A tooltip the model gives goes first. The base class handles that one, and it also hides
+    // an old tooltip when the mouse rests where there is nothing to show.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem drawn = option;
+            initStyleOption(&drawn, index);
+            if (isCutOff(drawn, view)) {
+                // Escaped, so that a text with "<" in it is not taken for markup; as a paragraph,
+                // so that a long text wraps and keeps its own line breaks.
+                const QString whole = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                          .arg(drawn.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), whole, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -54,6 +78,21 @@
     }
 
 private:
+    // Compares the room the style wants for the cell's content with the cell's rectangle, from
+    // which initStyleOption() has already taken the indent.
+    static bool isCutOff(const QStyleOptionViewItem& drawn, const QWidget* view) {
+        if (drawn.text.isEmpty()) {
+            return false;
+        }
+        const QSize wanted =
+            view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &drawn, QSize(), view);
+        // The height counts for wrapped text only: in a low row, a short text on one line would
+        // otherwise get a tooltip too.
+        const bool wrapped = drawn.features.testFlag(QStyleOptionViewItem::WrapText);
+        return wanted.width() > drawn.rect.width() ||
+               (wrapped && wanted.height() > drawn.rect.height());
+    }
+
     Grid* m_grid;
 };
 
